`SettingsStore::flush` is meant to complete once the writes queued so far have reached the database, but it waits until no write at all is in flight. Writes queued after it starts can hold it back, and it can throw the failure of one of those later writes. A flush should wait for the writes queued before it and report failures among those, leaving later failures to a later flush. A failed write should also put back the newest value the database is known to hold, whatever order the outcomes come back in, so that reads match the table.

The declaration of `flush` promises that it completes when every write queued so far has reached the database, and that it throws the first write failure since the previous flush. The present code does not keep the "so far" part. `Drained` is ready when `shared->inFlight == 0`, and `awaitWrite` resumes the waiters only when `--shared->inFlight == 0`. `inFlight` is a plain `int` for the whole store, so it cannot tell a write that was queued before the flush from one queued while the flush is suspended.

A small example shows the effect. I call `writeRaw` for write 1 and then `flush`, which suspends with `inFlight` at 1. While it is suspended, something queues write 2, so `inFlight` becomes 2. When write 1 finishes, the count drops to 1 and nobody is resumed. Write 2 then fails: `firstError` takes its exception, the count reaches 0, and the flush resumes and throws. Its caller is told that its own writes failed, although write 1 is safely stored. If writes keep arriving before the count reaches 0, the flush does not finish at all.

With the new bookkeeping the same sequence goes differently. The flush takes `last` as 1, the value of `shared->writes` when it starts. When write 1 finishes, its number leaves the `inFlight` set, which then holds only 2. `settled(1)` is true because the smallest remaining number is greater than 1, so the flush resumes. `takeFailure(1)` finds nothing and the flush completes normally. When write 2 fails later, its exception stays in `failures` under the number 2 until a flush covering that number asks for it.

The store already gives every queued write a number from the single counter `writes`, and it already uses that number to stop an older failure from undoing a newer write. So I do not need a new concept, only to use the same number for the two things that are still store-wide: what is in flight, and what has failed. An alternative would be to keep the `int` and give each waiter its own countdown of outstanding writes. That would also need to know which waiters a finishing write belongs to, and it would do nothing for the failures. An ordered set of numbers answers the question directly through its smallest element.

The second weakness is in the success branch of `awaitWrite`. It runs `shared->stored[key] = std::move(value)` with no look at the generation, while the failure branch does compare `latest` with `generation`. That assignment is right only if outcomes are handled in the order in which the writes were queued. The database writer does run its jobs in that order, but `awaitWrite` runs on the awaiting side. A write whose future is already finished when it is awaited can probably continue at once, ahead of an older one whose completion is still waiting in the event loop. This must be rare, but nothing in these lines rules it out.

Suppose the table holds "a" for a key, write 1 stores "b" and write 2 stores "c", and the outcome of write 2 is handled first. Under the present lines `stored` becomes "c" and then "b", while the database holds "c". If write 3 with "d" then fails, `values` is set back to "b", a value that is no longer in the table. In the new code `recordStored` compares the write number with `storedBy`, so the late outcome of write 1 is ignored because 2 is already recorded. The failure of write 3 then restores "c".

There is a mirror case. If write 2 fails and its outcome is handled before the success of write 1, the rollback uses a `stored` value from before write 1. The success of write 1 then updates `stored` but leaves what reads see unchanged. For this I keep `rolledBack` on the key: once the latest write has failed, the visible value follows `stored` until a new write starts. `writeRaw` clears it when it starts the next write, so a success of an older write cannot overwrite a newer value that is still in flight.

This matters to callers because the settings controller and the parental control controller both load their record from the store again after saving. Whatever the rollback leaves in memory is what they go on to show. The promise in the class comment, that what is read is what is stored, depends on this branch being right.

I fold `values`, `stored` and `latest` into one `Entry` per key. With `storedBy` and `rolledBack` added there would otherwise be five parallel maps under the same key, and the rules that connect them would be spread over `writeRaw` and `awaitWrite`. With optional strings in the entry, a rollback is one assignment, `entry.value = entry.stored`, which also covers a key that was never stored: the value becomes absent and `readRaw` returns `std::nullopt`, as it does after the present `erase`. The reference that `writeRaw` holds stays valid, because `unordered_map` does not move its elements on a rehash.

Failures need some care with memory. The present code keeps a single `firstError`, so a long run of failed writes with no flush costs one exception. A map that keeps every failure would grow without limit in that situation. `recordFailed` therefore drops a failure when an earlier one is already held and no waiting flush ends between the two. Any flush that covers the newer failure also covers the earlier one and would throw the earlier one anyway. When a flush does wait between them, both are kept, since they belong to different flushes.

The order of resumption also matters. Waiters are appended with `last` taken from a counter that only grows, so the front of the queue always has the smallest `last`, and if it is not settled, none behind it is. The present code moves the whole list out before it resumes anyone, so that a resumed coroutine can start new writes safely. I take one waiter off the queue at a time before I resume it, which is just as safe when the coroutine calls back into the store. It also keeps the remaining waiters in place, so `recordFailed` still finds their limits if a write fails meanwhile.

Several things stay as they are on purpose. A flush with nothing in flight still does not suspend. Each failure is still reported by one flush at most, so if two flushes wait for the same writes, the first one resumed gets the exception. The exception is still rethrown from `awaitWrite` after the bookkeeping, so a caller that awaits its own `writeRaw` sees its own failure. A held-back value for an unreadable key still changes only what reads see, and the in-memory store still marks its value as stored at once.

One difference is visible to callers: a flush may now complete while later writes are still queued, and their failure goes to the next flush. That is what the declaration says already, but code that starts a flush, queues more writes and expects that same flush to cover them would have to flush again. I know of no caller that does so, though it is worth checking the places that flush before they shut down.

Tests should pin down the flush boundary first: queue a write, start a flush, queue a write that fails, and expect the flush to succeed and the next flush to throw. A second case should have a failure on each side of a waiting flush and expect each flush to throw its own. A third should make several writes fail with no flush waiting and expect one throw followed by a clean flush. The handling of outcomes out of order is hard to force through a real database, so there I would at least check that a failed write after two successful ones restores the second value.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings table in a shared map from `open` onward: reads answer from that map, and
  * each write updates it and queues an upsert to the database writer through `awaitWrite`. On
- * success, `awaitWrite` records the value in `stored`. On failure, it restores the last stored
- * value, unless a newer write of the key was started. `Shared` outlives the store because
+ * success, `awaitWrite` records the value as the key's stored one, unless a newer write of the key
+ * is recorded already. On failure, it restores the last stored value, unless a newer write of the
+ * key was started. Each queued write has its own number. `Shared` outlives the store because
  * `awaitWrite` and `flush` each hold their own reference to it. When the table is damaged, `open`
  * salvages the rows it can, and `writeRaw` keeps changes to unread keys in memory only. `flush`
- * waits for the in-flight count to reach zero, then rethrows the first recorded failure.
+ * waits for the writes queued before it, then rethrows the first failure up to the last of them
+ * that no earlier `flush` has taken; later writes neither delay it nor fail it.
  */
 #include "data/datasources/local/settings_store.h"
 
@@ -19,7 +21,13 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kelv {
@@ -66,28 +74,105 @@
 
 // Outlives the store so that writes still in flight can report back.
 struct SettingsStore::Shared {
-  // What reads see; while writes are in flight it may run ahead of `stored`.
-  std::unordered_map<std::string, std::string> values;
-  // What the database holds, per key, as far as this process knows.
-  std::unordered_map<std::string, std::string> stored;
-  // Per key, the number of the latest write; an older failure must not undo it.
-  std::unordered_map<std::string, std::uint64_t> latest;
-  // One counter for all keys, so generations never repeat: writing A, then B, then A leaves A at
-  // generation 3 in `latest`.
+  // What is known of one key; the entry stays even when the key has no value left.
+  struct Entry {
+    // What reads see, absent for the default; while writes are in flight it may run ahead of
+    // `stored`.
+    std::optional<std::string> value;
+    // What the database holds, as far as this process knows; absent when no row is known.
+    std::optional<std::string> stored;
+    // The number of the write that gave `stored`; 0 when no queued write did.
+    std::uint64_t storedBy = 0;
+    // The number of the latest write; an older failure must not undo it.
+    std::uint64_t latest = 0;
+    // Whether the latest write failed: `value` then follows `stored` until the next write.
+    bool rolledBack = false;
+  };
+
+  // A coroutine suspended in `flush`; `last` is the newest write it waits for.
+  struct Waiter {
+    std::uint64_t last;
+    std::coroutine_handle<> handle;
+  };
+
+  std::unordered_map<std::string, Entry> entries;
+  // One counter for all keys, so generations never repeat: writing A, then B, then A leaves A's
+  // `latest` at 3.
   std::uint64_t writes = 0;
-  // Counts `awaitWrite` calls not yet finished; `flush` waits for it to reach zero.
-  int inFlight = 0;
-  std::exception_ptr firstError;
-  // Coroutines suspended in `flush`, resumed when `inFlight` drops to zero.
-  std::vector<std::coroutine_handle<>> waiters;
+  // The numbers of the writes whose `awaitWrite` has not finished yet.
+  std::set<std::uint64_t> inFlight;
+  // Failures no `flush` has reported yet, by the number of the write.
+  std::map<std::uint64_t, std::exception_ptr> failures;
+  // In the order the flushes began, so `last` never decreases from front to back.
+  std::deque<Waiter> waiters;
+
+  // Whether every write up to and including number `last` has finished.
+  [[nodiscard]] bool settled(std::uint64_t last) const noexcept {
+    return inFlight.empty() || *inFlight.begin() > last;
+  }
+
+  void recordStored(const std::string& key, std::string value, std::uint64_t write) {
+    Entry& entry = entries[key];
+    // Outcomes may be handled out of order: the row already holds the newer write's value.
+    if (write < entry.storedBy) return;
+    entry.stored = std::move(value);
+    entry.storedBy = write;
+    // `value` is otherwise left alone, because a newer write may already have changed it.
+    if (entry.rolledBack) entry.value = entry.stored;
+  }
+
+  void recordFailed(const std::string& key, std::uint64_t write, const std::exception_ptr& error) {
+    Entry& entry = entries[key];
+    // Example: writes 4 and then 5 of one key; if 4 fails after 5 was started, `latest` is 5, so
+    // `value` keeps what 5 gave it.
+    if (entry.latest == write) {
+      // A key never stored has no value again, so reads give the default.
+      entry.value = entry.stored;
+      entry.rolledBack = true;
+    }
+    // With an earlier failure held and no waiting flush ending between the two, whichever flush
+    // covers this one throws the earlier: dropping it keeps `failures` small when nobody flushes.
+    const auto next = failures.upper_bound(write);
+    if (next != failures.begin()) {
+      const std::uint64_t earlier = std::prev(next)->first;
+      const bool parted = std::any_of(waiters.begin(), waiters.end(), [&](const Waiter& waiter) {
+        return earlier <= waiter.last && waiter.last < write;
+      });
+      if (!parted) return;
+    }
+    failures.emplace(write, error);
+  }
+
+  // The first failure among the writes up to `last`, or null; all of theirs are forgotten.
+  std::exception_ptr takeFailure(std::uint64_t last) {
+    const auto end = failures.upper_bound(last);
+    std::exception_ptr first;
+    if (end != failures.begin()) first = failures.begin()->second;
+    failures.erase(failures.begin(), end);
+    return first;
+  }
+
+  // Ends a write whose outcome is recorded and resumes each flush that waited for no other.
+  void finish(std::uint64_t write) {
+    inFlight.erase(write);
+    while (!waiters.empty() && settled(waiters.front().last)) {
+      // Taken off before resuming, since the resumed coroutine may write or flush again.
+      const std::coroutine_handle<> handle = waiters.front().handle;
+      waiters.pop_front();
+      handle.resume();
+    }
+  }
 };
 
 SettingsStore::SettingsStore(std::shared_ptr<AppDatabase> database,
                              std::unordered_map<std::string, std::string> values)
     : database_(std::move(database)), shared_(std::make_shared<Shared>()) {
-  // Both maps start equal, since everything loaded came from the database.
-  shared_->stored = values;
-  shared_->values = std::move(values);
+  // Value and stored value start equal, since everything loaded came from the database.
+  for (auto& [key, value] : values) {
+    Shared::Entry& entry = shared_->entries[key];
+    entry.value = value;
+    entry.stored = std::move(value);
+  }
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -156,15 +241,16 @@
 }
 
 std::optional<std::string> SettingsStore::readRaw(std::string_view key) const {
-  const auto it = shared_->values.find(std::string(key));
-  if (it == shared_->values.end()) return std::nullopt;
-  return it->second;
+  const auto it = shared_->entries.find(std::string(key));
+  if (it == shared_->entries.end()) return std::nullopt;
+  return it->second.value;
 }
 
 QCoro::Task<void> SettingsStore::writeRaw(std::string key, std::string value) {
   // Memory changes before any check, so reads see the new value even when it is held back or its
   // write later fails.
-  shared_->values[key] = value;
+  Shared::Entry& entry = shared_->entries[key];
+  entry.value = value;
   if (unreadable(key)) {
     // Its stored value is unknown: this one would be written on a guess over the damage.
     if (heldKeys_.insert(key).second) {
@@ -179,7 +265,7 @@
   }
   if (!database_) {
     // In memory-only mode the value counts as stored at once, so the rollback path never runs.
-    shared_->stored[key] = value;
+    entry.stored = value;
     return []() -> QCoro::Task<void> { co_return; }();
   }
   // The writer runs jobs in the order they are queued, so the last write of a
@@ -195,10 +281,11 @@
   // Recorded before `awaitWrite` runs, so a failure of this write can be compared against any
   // newer write of the same key.
   const std::uint64_t generation = ++shared_->writes;
-  shared_->latest[key] = generation;
-  // Counted before returning, so a `flush` started right after `writeRaw` returns still waits for
+  entry.latest = generation;
+  entry.rolledBack = false;
+  // Listed before returning, so a `flush` started right after `writeRaw` returns still waits for
   // this write.
-  ++shared_->inFlight;
+  shared_->inFlight.insert(generation);
   // `awaitWrite` is static and takes its own `shared_ptr`, so it can finish after the store is
   // destroyed.
   return awaitWrite(std::move(written), shared_, std::move(key), std::move(value), generation);
@@ -215,27 +302,12 @@
     error = std::current_exception();
   }
   if (!error) {
-    // `values` is left alone on success because a newer write may already have changed it.
-    shared->stored[key] = std::move(value);
+    shared->recordStored(key, std::move(value), generation);
   } else {
-    if (!shared->firstError) shared->firstError = error;
-    // Example: writes 4 and then 5 of one key; if 4 fails after 5 was started, `latest` is 5, so
-    // `values` keeps 5's value.
-    if (shared->latest[key] == generation) {
-      if (const auto kept = shared->stored.find(key); kept != shared->stored.end()) {
-        // Rolls back to the last value known to be stored; a key never stored is erased, so reads
-        // give the default again.
-        shared->values[key] = kept->second;
-      } else {
-        shared->values.erase(key);
-      }
-    }
-  }
-  if (--shared->inFlight == 0) {
-    // Moved out before resuming, so a resumed `flush` that starts new writes fills a fresh list.
-    auto waiters = std::move(shared->waiters);
-    for (auto waiter : waiters) waiter.resume();
-  }
+    shared->recordFailed(key, generation, error);
+  }
+  // Only after the outcome is recorded, so a `flush` resumed here finds this write's failure.
+  shared->finish(generation);
   // Rethrown only after the bookkeeping, so an awaiting caller sees the failure; a dropped task
   // leaves only the log line above.
   if (error) std::rethrow_exception(error);
@@ -245,17 +317,22 @@
   // Holds a plain pointer: GCC 12 may destroy a co_await operand twice.
   struct Drained {
     Shared* shared;
+    std::uint64_t last;
     // Ready at once when nothing is in flight, so `flush` then never suspends.
-    bool await_ready() const noexcept { return shared->inFlight == 0; }
-    void await_suspend(std::coroutine_handle<> handle) { shared->waiters.push_back(handle); }
+    bool await_ready() const noexcept { return shared->settled(last); }
+    void await_suspend(std::coroutine_handle<> handle) {
+      shared->waiters.push_back(Shared::Waiter{last, handle});
+    }
     void await_resume() const noexcept {}
   };
   // The local copy keeps `Shared` alive across the suspension, even if the store is destroyed
   // meanwhile.
   auto shared = shared_;
-  co_await Drained{shared.get()};
-  // `exchange` clears the error, so each failure is reported by one `flush` only.
-  if (auto error = std::exchange(shared->firstError, nullptr)) std::rethrow_exception(error);
+  // Read before suspending: writes queued from here on belong to a later `flush`.
+  const std::uint64_t last = shared->writes;
+  co_await Drained{shared.get(), last};
+  // Taking the failure removes it, so each failure is reported by one `flush` only.
+  if (auto error = shared->takeFailure(last)) std::rethrow_exception(error);
 }
 
 AppSettings SettingsStore::loadAppSettings() const {
